The facts about legacy codecs and profile numbers are buried in control flow. ProfileName spells its names in two switch statements and an indexed array, CodecFamily has a hand-written branch for each legacy number that shares a key with a FourCC, and CodecListName and CodecNoticeName repeat the same choice between the video and audio name functions. Checking or extending these names means reading branches instead of data. Make the associations readable at a glance and state the repeated choice once. The names, keys and profile texts that callers get must stay exactly as they are.

ProfileName is the longest function here, and most of it is data written as control flow. Once it has the family key, it goes through a switch for "hevc", an indexed array for "av1", a one-line return for "vp9" and "vp8", and another switch for "avc". Each of these answers the same question, namely which text belongs to this number in this family, but in three different forms. A reader who wants to check the names has to follow case labels and returns to extract pairs that would fit on one line each.

CodecFamily has a smaller version of the same problem. For a legacy number it first splits on video, and then each half tests two constants, returns a literal key for them, and ends with the same expression that builds "flv" and the number. The two halves differ only in the constants, in the keys and in which Known check they call. What matters, that four legacy numbers share a key with an enhanced codec, is spread over two branches.

The third repetition is in CodecListName and CodecNoticeName. Both build a std::string from the same conditional, which picks VideoCodecName or AudioCodecName for codec.legacy. The functions are meant to differ only in how they present a legacy number, so the lookup itself should not be written twice.

The file already has the right model, because the FourCCs sit in kFourCcNames as a constexpr table with one row per fact. I follow that for the other two sets of facts. kLegacyFamilies holds a legacy number, the video flag and the family key. kProfileNames holds a family key, a profile number and the name. Both go directly after kFourCcNames, so the tables can be read together.

The video flag has to be part of the legacy rows. Video codec ids and sound formats are separate number spaces that overlap: the number 2 is kAudioMp3 on the audio side and kVideoH263 on the video side. A lookup by number alone would give H.263 video the key "mp3". CodecFamily therefore compares both l.legacy and l.video, just as the present branches separate the two cases before they test a constant.

After the table scan, CodecFamily picks KnownVideoCodec or KnownAudioCodec by the flag, and builds "flv" plus the number only when that check accepts it. The order matters. The four numbers with a shared key must be tried before the generic form, as they are today, because otherwise H.264 under its legacy number would probably become "flv7" and no longer equal "avc". The walk checks compare the family of the claimed codec with that of the stream, so such a slip would turn into a false disagreement.

For profiles I considered a separate table per family with a pointer to the right one. That needs an extra structure to join family and table, and fifteen short rows do not justify it. A flat table that repeats the family key is easier to scan, and each row stands on its own. The cost is a linear scan with a string comparison, so I compare the number first, which rejects most rows cheaply. The information report asks for one video profile at a time, so speed is not a concern.

What happens to numbers without a row is a rule, not data, so it stays as code after the loop. HEVC and H.264 fall back to "profile " with the number, while VP9 and VP8 have no named rows and give "Profile " with the number. The difference in the capital letter exists today and reaches the displayed text, so I keep two separate returns instead of merging them.

AV1 is the case that is easiest to get wrong. Today a profile above 2 gives an empty string, not a fallback text. In the new form "av1" has rows for 0, 1 and 2 and appears in neither fallback condition, so profile 3 reaches the last return and still gives an empty string. The comment there currently speaks only of families without a naming scheme and most legacy codecs, so I extend it to mention these AV1 numbers.

The early return for a negative profile stays where it is, but its role changes a little. Today it also keeps the index into the AV1 array in range, and a comment inside that branch says so. With no array left, that comment goes away. The guard is still needed, because without it an HEVC stream whose profile was not told would be shown as "profile -1".

As an example, take a CodecTag with legacy equal to kVideoHevc, video true and profile 2. Today CodecFamily returns "hevc" from its second video test, and the first switch in ProfileName returns "Main 10". Afterwards the second row of kLegacyFamilies gives "hevc", and the row with "hevc" and 2 gives "Main 10". With profile 5, the present switch reaches its default and returns "profile 5". In the new code no row matches, and the "hevc" fallback builds the same text.

An H.264 stream with profile 100 makes a good second example, because "Main" and "High" occur in more than one family. The present "avc" switch returns "High" for 100, and the new table has "avc" with 100 and "High". The number 1 means "Main" for HEVC and "High" for AV1, so the family must take part in every match, and it does. An empty key equals no family in the table and meets neither fallback condition, so an unknown codec still gets an empty profile name.

For the legacy name I add a small LegacyName helper beside EnhancedName, which returns the std::string that both callers need. I leave the two HEVC texts for codec id 12 alone. They differ in wording, "codec id 12" against "FLV codec 12", and building them from VideoCodecName would make the output depend on the exact string that function returns for 12. The check for "unknown" in CodecListName still works, since the helper passes the answer through unchanged. The overview comment at the top says that ProfileName switches on the family key, which stops being true, so it has to name the tables instead.

Tests should pin the results and not the tables. The useful cases are one named and one unnamed profile for both HEVC and H.264, AV1 at 2 and 3, the capital letter for VP9, and a negative profile. For CodecFamily, the number 2 should be checked as audio and as video, to show that the flag separates them. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * enhanced FLV tag, looked up in kFourCcNames by FourCC together with whether it is video.
  * Otherwise the legacy FLV codec number goes to VideoCodecName, AudioCodecName and the Known
  * checks. CodecListName and CodecNoticeName differ only in how a legacy number is shown.
- * CodecFamily gives the short key that ProfileName switches on to name a profile number.
+ * CodecFamily gives a short key, for a legacy number from kLegacyFamilies or made of the number
+ * itself. ProfileName uses that key to look a profile number up in kProfileNames.
  */
 #include "media/flv/codec_names.h"
 
@@ -46,6 +47,46 @@
     {kFourCcAac, false, "AAC", "aac"},
 };
 
+struct LegacyFamily {
+  int legacy;
+  bool video;  // video codec ids and sound formats are separate numberings that overlap
+  const char* family;
+};
+
+// The legacy numbers of codecs that also have a FourCC, with the same key as in kFourCcNames.
+constexpr LegacyFamily kLegacyFamilies[] = {
+    {kVideoH264, true, "avc"},
+    {kVideoHevc, true, "hevc"},
+    {kAudioAac, false, "aac"},
+    {kAudioMp3, false, "mp3"},
+};
+
+struct ProfileEntry {
+  const char* family;
+  int number;
+  const char* name;
+};
+
+// The video profiles that have a name, by family key and the codec's own profile number.
+// ProfileName decides what to show for a number that is not here.
+constexpr ProfileEntry kProfileNames[] = {
+    {"hevc", 1, "Main"},
+    {"hevc", 2, "Main 10"},
+    {"hevc", 3, "Main Still Picture"},
+    {"hevc", 4, "Range Extensions"},
+    {"hevc", 9, "Screen Content"},
+    {"av1", 0, "Main"},
+    {"av1", 1, "High"},
+    {"av1", 2, "Professional"},
+    {"avc", 66, "Baseline"},
+    {"avc", 77, "Main"},
+    {"avc", 88, "Extended"},
+    {"avc", 100, "High"},
+    {"avc", 110, "High 10"},
+    {"avc", 122, "High 4:2:2"},
+    {"avc", 244, "High 4:4:4"},
+};
+
 // A linear scan, giving nullptr when no entry matches.
 const FourCcName* Find(uint32_t fourCc, bool video) {
   for (const FourCcName& n : kFourCcNames) {
@@ -76,6 +117,11 @@
   return std::string(known->name) + " (enhanced FLV, " + text + ")";
 }
 
+// The name FLV gives a legacy number, "unknown" where it defines none.
+std::string LegacyName(int legacy, bool video) {
+  return std::string(video ? VideoCodecName(legacy) : AudioCodecName(legacy));
+}
+
 }  // namespace
 
 // Bytes go most significant first; printable ASCII is kept and any other byte becomes \xNN, so a
@@ -98,7 +144,7 @@
 std::string CodecListName(const CodecTag& codec, bool video) {
   if (codec.fourCc != 0) return EnhancedName(codec.fourCc, video);
   if (video && codec.legacy == kVideoHevc) return "HEVC (codec id 12, a CDN extension)";
-  const std::string name(video ? VideoCodecName(codec.legacy) : AudioCodecName(codec.legacy));
+  const std::string name = LegacyName(codec.legacy, video);
   // This relies on the name functions answering "unknown" for numbers they do not know, which are
   // then shown as "unknown codec N".
   return name == "unknown" ? "unknown codec " + std::to_string(codec.legacy) : name;
@@ -108,7 +154,7 @@
   if (codec.fourCc != 0) return EnhancedName(codec.fourCc, video);
   if (video && codec.legacy == kVideoHevc) return "HEVC (FLV codec 12, a CDN extension)";
   // Unlike the list name, the legacy number is always appended, known or not.
-  const std::string name(video ? VideoCodecName(codec.legacy) : AudioCodecName(codec.legacy));
+  const std::string name = LegacyName(codec.legacy, video);
   return name + (video ? " (FLV codec " : " (FLV sound format ") + std::to_string(codec.legacy) +
          ")";
 }
@@ -120,64 +166,26 @@
     const FourCcName* known = Find(codec.fourCc, video);
     return known && known->family ? known->family : "";
   }
-  if (video) {
-    if (codec.legacy == kVideoH264) return "avc";
-    if (codec.legacy == kVideoHevc) return "hevc";
-    return KnownVideoCodec(codec.legacy) ? "flv" + std::to_string(codec.legacy) : "";
+  for (const LegacyFamily& l : kLegacyFamilies) {
+    if (l.legacy == codec.legacy && l.video == video) return l.family;
   }
-  if (codec.legacy == kAudioAac) return "aac";
-  if (codec.legacy == kAudioMp3) return "mp3";
-  return KnownAudioCodec(codec.legacy) ? "flv" + std::to_string(codec.legacy) : "";
+  const bool known = video ? KnownVideoCodec(codec.legacy) : KnownAudioCodec(codec.legacy);
+  return known ? "flv" + std::to_string(codec.legacy) : "";
 }
 
 std::string ProfileName(const CodecTag& codec, bool video, int profile) {
   // Only video profiles are named, and a negative profile means the profile was not told.
   if (!video || profile < 0) return "";
   const std::string family = CodecFamily(codec, video);
-  if (family == "hevc") {
-    switch (profile) {
-      case 1:
-        return "Main";
-      case 2:
-        return "Main 10";
-      case 3:
-        return "Main Still Picture";
-      case 4:
-        return "Range Extensions";
-      case 9:
-        return "Screen Content";
-      default:
-        return "profile " + std::to_string(profile);
-    }
+  for (const ProfileEntry& p : kProfileNames) {
+    if (p.number == profile && family == p.family) return p.name;
   }
-  if (family == "av1") {
-    static const char* kNames[] = {"Main", "High", "Professional"};
-    // The check at the top leaves profile at 0 or above, so the index is within the three names.
-    return profile <= 2 ? kNames[profile] : "";
-  }
+  // HEVC and H.264 numbers without a name are shown as they are; VP9 and VP8 profiles are known by
+  // their number alone.
+  if (family == "hevc" || family == "avc") return "profile " + std::to_string(profile);
   if (family == "vp9" || family == "vp8") return "Profile " + std::to_string(profile);
-  if (family == "avc") {
-    switch (profile) {
-      case 66:
-        return "Baseline";
-      case 77:
-        return "Main";
-      case 88:
-        return "Extended";
-      case 100:
-        return "High";
-      case 110:
-        return "High 10";
-      case 122:
-        return "High 4:2:2";
-      case 244:
-        return "High 4:4:4";
-      default:
-        return "profile " + std::to_string(profile);
-    }
-  }
-  // Families without a naming scheme, and all legacy codecs except H.264 and HEVC, get no profile
-  // name.
+  // AV1 numbers without a name, families without a naming scheme, and all legacy codecs except
+  // H.264 and HEVC get no profile name.
   return "";
 }
 
